The tests for choosing a MIDI device start from a stored device that does not open and then pick the same good device twice. They miss the everyday case, where the player moves from a working input to another one. They also don't check that the choice is handed the device in use, so the devices dialog could open on the wrong entry unnoticed. Please cover switching between two working inputs, picking a device that cannot be opened while one is open and recovering from that, and which device the choice is handed while an input is open.

The device choice is tested in AStoredDeviceThatIsGoneIsReportedAndTheChoiceReopens. That test stores index 99 and then sets a choice whose lambda writes 2 into `device` without reading it. It calls OnMidiDevices twice, and the list of opened devices ends as 99, 2, 2 with one close. The only close therefore happens when device 2 gives way to device 2, and nothing here moves from one working input to a different one.

The second gap is the argument itself. DeviceChoice takes an `int32_t&` and is documented as editing the device in place, as the MIDI devices dialog does, so the incoming value is what such a dialog would show as selected. Suppose OnMidiDevices handed over a fresh variable holding 0. The present lambda would overwrite it with 2, the preference would still read 2, and the test would pass. The player, however, would see the wrong entry preselected.

I put a small helper, `choose`, in the fixture. It returns a DeviceChoice that appends the incoming device to a vector named `offered` and then writes the picked index. Repeating a recording lambda in each test would also work, but three tests need the same two statements, and the fixture already holds the state that has to outlive the service. The vector goes after `wx` in the member order, because the toolkit object is meant to be built first.

The first new case starts on the default input, device 1, and picks 2. I expect `offered` to hold just 1, getDevice and the stored preference to give 2, one close, and the opened list to read 1, 2. Counters alone would not show that the new input works, so I also require a running poll timer. Then I send a note-on of 0x90, 64, 100 and poll by hand, and that message has to reach the float engine. The fake source has a single queue for all devices, so this shows that polling works after the switch, not which device the note came from.

The second new case picks index 0 while device 1 is open. Index 0 is an output in the fixture's device table, and the fake source answers pmInvalidDeviceId for an output. This differs from index 99, because the device has a record and therefore a name. The old input should be closed, no input should be open, no poll timer should remain, and one message should appear that contains "Through out". I check for the name rather than the whole text, since the header promises the device's name and the exact wording is not what this case is about.

The same case then picks device 1 again, because a failed choice must not leave the service stuck. The input has to be open with a poll timer, and the opened list should read 1, 0, 1. The close count has to stay at 1, since nothing was open when the second choice was made. A service that kept the old stream pointer after the failed open would probably close it a second time, and this count would show that.

In the existing test I use `choose(2)` in place of the lambda, which leaves the picked value and every existing check as they are. After both choices I require two entries in `offered`, the last of them 2. With the imagined fault of a fresh variable holding 0, the last entry would be 0 and the check would fail, where the present lines notice nothing. I make no claim there about the first entry, because whether a device that failed to open is still offered is a separate question that the header does not settle.

These expectations rest on the header's description of OnMidiDevices as choose, store, reopen, and on what the fake source does. The service's own source still has to be checked for one assumption, namely that it passes an output's index on to openInput instead of filtering it out first. That is probably so, because the existing test shows even 99 reaching the source. Nothing in the program itself has to change.

@@ -53,9 +53,18 @@
     // Reads what reached the float engine, as a copy, so a later poll does not change a result
     // already taken.
     Midi received() const { return host.floatEngine->midi; }
+    // A device choice as the dialog makes it: notes the device it is handed, then picks another.
+    qvxLiveMidi::DeviceChoice choose(int32_t picked)
+    {
+        return [this, picked](int32_t& device) {
+            offered.push_back(device);
+            device = picked;
+        };
+    }
 
     wxInitializer wx;        // timers need the toolkit's base
     wxEvtHandler owner;      // stands for the frame
+    std::vector<int32_t> offered;   // the device each choice was handed, in order
     qvxPref prefs;
     FakeMidiSource source;
     LiveHost host;
@@ -186,6 +195,48 @@
     EXPECT_EQ(received(), (Midi{{0xC0, 5, 0}}));
 }
 
+TEST_F(LiveMidiTest, AChoiceMovesAnOpenInputToAnotherDevice)
+{
+    qvxLiveMidi midi(&host, &prefs, &source, &owner);
+    midi.prepareMidiSubSystem();
+    ASSERT_TRUE(midi.startMidi());
+    midi.setDeviceChoice(choose(2));
+    midi.OnMidiDevices();
+    // The dialog starts from the device in use, the default input.
+    EXPECT_EQ(offered, std::vector<int32_t>{1});
+    EXPECT_EQ(midi.getDevice(), 2);
+    EXPECT_EQ(prefs.getInt("midi device in", -1), 2);
+    EXPECT_EQ(source.closes, 1);
+    EXPECT_EQ(source.opened, (std::vector<PmDeviceID>{1, 2}));
+    ASSERT_NE(midi.getPollTimer(), nullptr);
+    EXPECT_TRUE(midi.getPollTimer()->IsRunning());
+    source.send(0x90, 64, 100);
+    midi.OnTimerMidi();
+    EXPECT_EQ(received(), (Midi{{0x90, 64, 100}}));
+}
+
+TEST_F(LiveMidiTest, AChoiceThatCannotOpenLeavesNoInputUntilTheNextChoice)
+{
+    qvxLiveMidi midi(&host, &prefs, &source, &owner);
+    midi.prepareMidiSubSystem();
+    ASSERT_TRUE(midi.startMidi());
+    // Device 0 exists but is an output, so the message can give its name.
+    midi.setDeviceChoice(choose(0));
+    midi.OnMidiDevices();
+    EXPECT_FALSE(midi.isInputOpen());
+    EXPECT_EQ(midi.getPollTimer(), nullptr);
+    ASSERT_EQ(MessageLog::texts().size(), 1u);
+    EXPECT_NE(MessageLog::texts()[0].find("Through out"), std::string::npos);
+
+    midi.setDeviceChoice(choose(1));
+    midi.OnMidiDevices();
+    EXPECT_TRUE(midi.isInputOpen());
+    EXPECT_NE(midi.getPollTimer(), nullptr);
+    // Only the first choice found an open input to close.
+    EXPECT_EQ(source.closes, 1);
+    EXPECT_EQ(source.opened, (std::vector<PmDeviceID>{1, 0, 1}));
+}
+
 TEST_F(LiveMidiTest, AStoredDeviceThatIsGoneIsReportedAndTheChoiceReopens)
 {
     prefs.setInt("midi device in", 99);
@@ -202,7 +253,7 @@
     EXPECT_TRUE(received().empty());
 
     // The program goes on: the user picks another device, twice the same.
-    midi.setDeviceChoice([](int32_t& device) { device = 2; });
+    midi.setDeviceChoice(choose(2));
     midi.OnMidiDevices();
     EXPECT_TRUE(midi.isInputOpen());
     EXPECT_EQ(prefs.getInt("midi device in", -1), 2);
@@ -212,6 +263,9 @@
     // attempt with 99.
     EXPECT_EQ(source.closes, 1);
     EXPECT_EQ(source.opened, (std::vector<PmDeviceID>{99, 2, 2}));
+    // The second choice was handed the device that the first one picked.
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered.back(), 2);
 }
 
 TEST_F(LiveMidiTest, SplashLinesNameTheInputDevices)
